In `difference_analysis`, the line values and differences sit in one array and their scores in a second, tied together by a shared 1-based index, an unused slot 0 and a hand-kept length. The table is then printed by searching for the best score again for each row and overwriting that score with -1. This bookkeeping hides a simple idea: score the list, order it, print the top. Please keep each value together with its score and order the list once, so the routine is easier to read and change. The printed output must stay the same, including the order of entries with equal scores.

The routine builds a list of line values and their differences, scores each entry against the others and prints the entries with the highest scores. At present the list is two fixed arrays, `value` and `mult`, both of 211 integers, plus the counter `len`. Nothing in the types says that `value[i]` and `mult[i]` describe the same entry, so the reader has to infer that from the loops. Slot 0 is wasted to keep the numbering 1-based, and almost every access carries a `static_cast<std::size_t>`, which buries the arithmetic.

The output loop adds a second layer of bookkeeping. For each row it scans `mult` for the largest score, prints that entry, and then sets its score to -1 so that the next scan passes over it. That is a selection sort spread over the print loop, and it destroys the scores as it goes. The comment about -1 lying below every real count exists only to justify this trick. None of it is wrong, but it makes a simple table look more complicated than it is.

I want one record per entry, holding the value and its count, in a `std::vector`. The record is a small struct, `ListEntry`, in an unnamed namespace, because it has no purpose outside this routine. The list then knows its own length, slot 0 goes away, and both scoring loops can be range-based. The size remark is still useful as information, so I keep the n(n+1)/2 formula and the figure of 210 for 20 lines, but the warning that a larger n needs larger arrays no longer applies.

For the ordering I use `std::stable_sort` by descending count. The current scan starts at the first entry and moves only on a strictly greater score, so among equal scores the earliest entry in the list wins. A plain `std::sort` gives no such promise and could reorder ties, which would change the listing. Stability gives exactly the present tie order. It relies on the list being filled in the same sequence as now, so I keep the loops from the last line downwards, with each line value followed by its differences and the first line at the very end.

A small case with lines 1000, 2000 and 3000 and `d2_int` equal to 60 shows this. The list is 3000, 1000, 2000, 2000, 1000, 1000 under both versions. The value 3000 scores 0, each 1000 scores 5, and each 2000 scores 1. The present code picks positions 2, 5 and 6, then 3 and 4, then 1, marking each one with -1 on the way. The stable sort turns the list into 1000, 1000, 1000, 2000, 2000, 3000 with counts 5, 5, 5, 1, 1, 0, so the six rows come out identical.

The self-exclusion in the scoring loop needs care. Today it is `j == i`, an index comparison. With range-based loops I compare addresses instead, `&other == &entry`, which is safe because the vector does not grow while the scores are computed. Comparing values would be a mistake: equal values elsewhere in the list must count as multiple 1, and the comment there says so. I also avoid counting every entry and subtracting one, because that assumes an entry always matches itself, which would fail for a negative tolerance.

The scoring arithmetic itself stays as it is. The window `delta`, the branch for a value of 0 that protects the division, and the computation of `mq` are the substance of the analysis, and I have no reason to touch them. For two equal lines the difference is 0, `delta` is 0 for a non-negative tolerance, and only other zeros count, before and after. The count now accumulates directly in the entry, starting from the 0 it is created with, instead of in a local that is copied into `mult` at the end.

The short lists need checking too. With no lines the vector is empty, the sort does nothing, and the row limit is 0, so no rows are printed, as happens now when `len` is 0. With one line there is a single entry with count 0 and one row. The limit stays at the smaller of the list length and 20. Row numbers still start at 1 in the print, so the lookup uses `row - 1`. The choice of print column from the size of the value is independent of how the entry was found, so it keeps working from `v`.

Callers notice nothing. The trial engine calls the routine without arguments when `kc.adaptive` is 0, and a test calls it directly, so the signature has to stay. I replace the `<array>` include with `<vector>`, since the two fixed arrays are what this routine declares as `std::array`; the line table in `kc` probably gets its type through the header that declares it.

A test should pin down the rows rather than the internals. The three-line example is a good one because it has ties at two different scores and a last entry with score 0, although ties between equal values do not reveal their order. A second case should therefore have different values with the same score, so that an unstable ordering would show. A case with more than 20 entries, which six lines already give with 21, would fix the row limit.

@@ -3,8 +3,8 @@
 // sin^2(theta), how many other values of the set lie near an integer
 // multiple of each, the most frequent first.
 #include <algorithm>
-#include <array>
 #include <string>
+#include <vector>
 
 #include "core/fixed_format.h"
 #include "core/io_units.h"
@@ -12,6 +12,16 @@
 #include "indexing/trial_engine.h"
 
 namespace pulx {
+
+namespace {
+
+// A line value or difference, and how many other entries lie near an integer multiple of it.
+struct ListEntry {
+  int value = 0;
+  int count = 0;
+};
+
+}  // namespace
 
 // All work is done on integers in units of 1e-5. The line values and their differences go into one
 // list, each entry is scored against the others, and up to 20 entries are printed in order of
@@ -25,49 +35,48 @@
   io::write_line(out, " Number of sine square(Theta) used=" + ff::i(n, 5));
   io::write_line(out, "  Delta=X/16 if this is less than" + ff::f(kc.d2, 10, 5) + " otherwise Delta=" +
                           ff::f(kc.d2, 10, 5));
-  // n lines give n(n+1)/2 entries, so 20 lines need 210, plus the unused slot 0. A larger n would
-  // need larger arrays.
-  std::array<int, 211> value{}, mult{};
-  int len = 0;
+  // n lines give n(n+1)/2 entries, which is 210 for 20 lines.
+  std::vector<ListEntry> table;
   const auto& q = kc.int_lines;
   for (int m = n; m >= 2; --m) {
-    value[static_cast<std::size_t>(++len)] = q[static_cast<std::size_t>(m)];
+    const int line = q[static_cast<std::size_t>(m)];
+    table.push_back({line, 0});
     for (int i = m - 1; i >= 1; --i)
-      value[static_cast<std::size_t>(++len)] = std::abs(q[static_cast<std::size_t>(m)] - q[static_cast<std::size_t>(i)]);
+      table.push_back({std::abs(line - q[static_cast<std::size_t>(i)]), 0});
   }
-  if (n >= 1) value[static_cast<std::size_t>(++len)] = q[1];
-  for (int i = 1; i <= len; ++i) {
-    const int x = value[static_cast<std::size_t>(i)];
+  if (n >= 1) table.push_back({q[1], 0});
+  for (ListEntry& entry : table) {
+    const int x = entry.value;
     // The window narrows for small values: with d2_int = 60, x = 800 gets 50 and x = 1600 gets 60.
     const int delta = std::min(x / 16, kc.d2_int);
-    int count = 0;
-    for (int j = 1; j <= len; ++j) {
-      const int y = value[static_cast<std::size_t>(j)];
+    for (const ListEntry& other : table) {
+      const int y = other.value;
       // Only the entry itself and smaller values are skipped, so an equal value elsewhere in the
       // list counts as multiple 1.
-      if (j == i || y < x) continue;
+      if (&other == &entry || y < x) continue;
       // Two equal lines give a difference of 0, which must not reach the division below.
       if (x <= 0) {
-        count += y <= delta ? 1 : 0;
+        entry.count += y <= delta ? 1 : 0;
         continue;
       }
       // The smallest multiple x q (q >= 1) with x q + delta >= y.
       const int mq = std::max(1, (y - delta + x - 1) / x);
       // With x = 1000 and delta = 50, y = 2030 gives mq = 2 and counts, while y = 2060 gives mq =
       // 3 and fails, since 2950 is above it.
-      if (x * mq - delta <= y) ++count;
+      if (x * mq - delta <= y) ++entry.count;
     }
-    mult[static_cast<std::size_t>(i)] = count;
   }
+  // Highest count first. The sort is stable, so entries with equal counts keep their list order.
+  std::stable_sort(table.begin(), table.end(),
+                   [](const ListEntry& a, const ListEntry& b) { return a.count > b.count; });
   io::write_line(out, "   Nr mult. Diff.Table");
   io::write_line(kc.second_unit, " No solution accepted.....THINK! ");
   // The last line is taken as the largest, so the lines must be in increasing order.
   const float largest = static_cast<float>(n >= 1 ? q[static_cast<std::size_t>(n)] : 0);
-  for (int row = 1; row <= std::min(len, 20); ++row) {
-    int best = 1;
-    for (int i = 2; i <= len; ++i)
-      if (mult[static_cast<std::size_t>(i)] > mult[static_cast<std::size_t>(best)]) best = i;
-    const int v = value[static_cast<std::size_t>(best)];
+  const int rows = std::min(static_cast<int>(table.size()), 20);
+  for (int row = 1; row <= rows; ++row) {
+    const ListEntry& entry = table[static_cast<std::size_t>(row - 1)];
+    const int v = entry.value;
     int k = 10;
     float scale = 1.0f;
     // Picks the print column by size, each column reaching down to two thirds of the one before. A
@@ -79,10 +88,8 @@
         break;
       }
     }
-    io::write_line(out, ff::i(row, 5) + ff::i(mult[static_cast<std::size_t>(best)], 5) + ff::x(9 * (10 - k)) +
+    io::write_line(out, ff::i(row, 5) + ff::i(entry.count, 5) + ff::x(9 * (10 - k)) +
                             ff::f(static_cast<double>(v) / 1.0e5, 9, 6));
-    // A score of -1 lies below every real count, so a printed entry is not chosen again.
-    mult[static_cast<std::size_t>(best)] = -1;
   }
   io::write_line(out, " No solution accepted.....THINK! ");
   io::write_line(out, " Test finished");
